The auditing tests mostly compare the written text and sheet id of a reference, and the address of a formula cell. A reference that resolves to the wrong rectangle, carries the wrong sheet name or is wrongly marked as being on another sheet can therefore pass most cases. So can a dependent listed with the wrong formula or value. Please have the reference, precedent and dependent tests also check these details, including whole rows, absolute ranges and sheet-qualified references, and tighten the error list checks. The existing checks stay, and engine behaviour does not change.

The tests compare audit records in a flattened form. `texts` turns an `AuditRef` into its text plus the sheet id, and `places` turns an `AuditCell` into a sheet id plus an A1 address. That keeps the expectations short, but every other field of the record is lost before the comparison. An `AuditRef` also carries `sheetName`, `range` and `otherSheet`, and an `AuditCell` carries `sheetName`, `formula`, `value` and `error`.

The gap is easiest to see in the table of `ReferencesOfAFormula`. For `='Ali''s data'!C2*2` the present expectation is `'Ali''s data'!C2@s2`. If `formulaReferences` returned the rectangle of D3 with that same text and sheet id, the table case would still pass. The text is only what the user wrote, while the rectangle is the resolved answer, and the latter is what a caller would use to highlight cells.

A few of these fields do have checks already. The whole-column formula `=SUM(C:C)` pins a range and a false `otherSheet`, and one quoted reference pins a true `otherSheet`. Those checks stay exactly as they are. They cover two formulas, though, and I want the same precision for the rest of the table and for `precedents`.

I add a second flattening helper, `targets`, beside `texts` instead of widening `texts` itself. Changing `texts` would rewrite expectations that are fine today and would mix two questions in one string: what was written, and what it resolves to. With separate helpers, a failure shows directly which of the two is wrong. The table row gets a second vector, `resolved`, so both answers for one formula stand next to each other.

The format of `targets` is the sheet name followed by the four fields of `CellRange` in their declared order, 0-based. B1:B3 on the first sheet becomes `Sheet1(0,1,2,1)`. I considered `formatA1` for the rectangle, but the header describes only its output for one cell and for a block, so I would be guessing at its form for a whole column. Plain numbers avoid that and match the way the `=SUM(C:C)` check states its range. A reference on another sheet gets the suffix ` other`.

Comparing structs would be the alternative, but a struct would need its own equality operator, and also a printer before a failing vector comparison became readable. Strings fit the style of the existing helpers, and the test framework prints them as they are.

An unknown sheet needs its own treatment. The header says that `sheetId` and `sheetName` are empty in that case, but it does not say what `otherSheet` should be for a sheet that does not exist. I do not want to freeze an answer nobody has promised, so `targets` writes `unresolved` for such a reference and leaves its rectangle and flag alone. The empty `sheetName` is documented, so I check it separately for `=Nowhere!A1`, after asserting that exactly one reference came back.

Two formulas join the table because the rectangle matters most for them. `=SUM($B$1:B$3)` should give the text `B1:B3@s1` and the target `Sheet1(0,1,2,1)`, so the `$` signs affect neither. `=SUM(2:3)` should give `2:3@s1` and `Sheet1(1,0,2,16383)`, because the header says that whole rows span the grid and `kMaxColumns` is 16384. The table has a whole column but no whole row, and swapping the two axes is an easy mistake to make.

The case with `sheet1!A1` gains a useful distinction too. Its reference is qualified, yet it names the formula's own sheet, so its target is `Sheet1(0,0,0,0)` without the suffix. The second reference in that formula is written in capitals and must still report the sheet's real name, giving `Ali's data(0,0,1048575,0) other`. A resolver that copied the name from the formula text would fail here, while the present expectation would accept it.

For `precedents` the same helper applies, and the cross-sheet test already has the right cells. From the second sheet, A1 reads `Sheet1!B2`, so its target is `Sheet1(1,1,1,1) other`, and B1 reads the whole column A of Sheet1. C1 on that sheet holds a plain `=B2`, which must resolve to `Ali's data(1,1,1,1)` with no suffix. This last one shows that an unqualified reference takes the sheet of the formula's cell.

Dependents need a helper of their own, `contents`, since they are `AuditCell` records. It writes the sheet name, the formula, the value and a mark for errors. For B2 on Sheet1, the present check sees only the addresses `s1!C1`, `s1!C2` and `s2!A1`. With `contents` the expected entries are the `IF` formula with 60, `=B2*2` with 40 and `=Sheet1!B2+1` with 21. These follow from 10, 20 and 30 in column B and 1 in A1. The formula that reads C1 gives 61.

The error mark also needs a case where it appears, or the helper would only ever show its absence. In the list test A1 is 0, so the dependents of A1 are `=1/A1`, which gives `#DIV/0!` and is an error, and `=A1+1`, which gives 1 and is not. In the same place I check that each entry of the error list has `error` set, where today only `errors[2]` is checked, and that the last entry names its sheet and formula. I do not state the error code of `=SQRT(-1)`, because nothing in these checks fixes it.

No engine code has to change, and the expectations rest on the documented meaning of the fields and on arithmetic over the values each test writes. The one assumption I make is that `dependents` fills `formula`, `value` and `error` the way `auditList` does; the shared record type suggests that it probably does. If one of the new checks fails, I would look at the engine first, since the header comments already describe the fields this way.

@@ -14,34 +14,70 @@
   return out;
 }
 
+// Flattens what each reference resolves to: "sheetName(startRow,startColumn,endRow,endColumn)",
+// 0-based, with " other" behind it when it is on another sheet than the formula's own. A reference
+// to an unknown sheet gives "unresolved".
+std::vector<std::string> targets(const std::vector<AuditRef>& refs) {
+  std::vector<std::string> out;
+  for (const auto& r : refs) {
+    if (r.sheetId.empty()) {
+      out.push_back("unresolved");
+      continue;
+    }
+    out.push_back(r.sheetName + "(" + std::to_string(r.range.startRow) + "," + std::to_string(r.range.startColumn) + "," +
+                  std::to_string(r.range.endRow) + "," + std::to_string(r.range.endColumn) + ")" +
+                  (r.otherSheet ? " other" : ""));
+  }
+  return out;
+}
+
 // Formats each cell as "sheetId!A1"; for example, row 0, column 2 on s1 gives "s1!C1".
 std::vector<std::string> places(const std::vector<AuditCell>& cells) {
   std::vector<std::string> out;
   for (const auto& c : cells) out.push_back(c.sheetId + "!" + formatA1(CellAddress{c.row, c.col}));
+  return out;
+}
+
+// Formats what each cell holds as "sheetName: formula -> value", with " (error)" behind an error.
+std::vector<std::string> contents(const std::vector<AuditCell>& cells) {
+  std::vector<std::string> out;
+  for (const auto& c : cells) {
+    out.push_back(c.sheetName + ": " + c.formula + " -> " + c.value + (c.error ? " (error)" : ""));
+  }
   return out;
 }
 
 struct RefCase {
   std::string_view name, formula;
   std::vector<std::string> expected;
+  std::vector<std::string> resolved;  // as targets() writes them
 };
 
 TEST(Audit, ReferencesOfAFormula) {
   Sheet s;
   const RefCase cases[] = {
-      {"if_sum", "=IF(A1>0,SUM(B1:B3),0)", {"A1@s1", "B1:B3@s1"}},
-      {"function_name_is_no_cell", "=LOG10(A1)", {"A1@s1"}},
-      {"quoted_text_ignored", "=\"A1\"&B2", {"B2@s1"}},
-      {"dollars_dropped_repeats_once", "=$A$1+A1+$A1", {"A1@s1"}},
-      {"other_sheet_quoted", "='Ali''s data'!C2*2", {"'Ali''s data'!C2@s2"}},
-      {"other_sheet_case_folded", "=sheet1!A1+SUM('ALI''S DATA'!A:A)", {"sheet1!A1@s1", "'ALI''S DATA'!A:A@s2"}},
-      {"unknown_sheet_unresolved", "=Nowhere!A1", {"Nowhere!A1@"}},
+      {"if_sum", "=IF(A1>0,SUM(B1:B3),0)", {"A1@s1", "B1:B3@s1"}, {"Sheet1(0,0,0,0)", "Sheet1(0,1,2,1)"}},
+      {"function_name_is_no_cell", "=LOG10(A1)", {"A1@s1"}, {"Sheet1(0,0,0,0)"}},
+      {"quoted_text_ignored", "=\"A1\"&B2", {"B2@s1"}, {"Sheet1(1,1,1,1)"}},
+      {"dollars_dropped_repeats_once", "=$A$1+A1+$A1", {"A1@s1"}, {"Sheet1(0,0,0,0)"}},
+      {"dollars_dropped_in_range", "=SUM($B$1:B$3)", {"B1:B3@s1"}, {"Sheet1(0,1,2,1)"}},
+      // Whole rows span every column, 0 to kMaxColumns-1.
+      {"whole_rows", "=SUM(2:3)", {"2:3@s1"}, {"Sheet1(1,0,2,16383)"}},
+      {"other_sheet_quoted", "='Ali''s data'!C2*2", {"'Ali''s data'!C2@s2"}, {"Ali's data(1,2,1,2) other"}},
+      // A qualified reference to the formula's own sheet is not on another sheet.
+      {"other_sheet_case_folded",
+       "=sheet1!A1+SUM('ALI''S DATA'!A:A)",
+       {"sheet1!A1@s1", "'ALI''S DATA'!A:A@s2"},
+       {"Sheet1(0,0,0,0)", "Ali's data(0,0,1048575,0) other"}},
+      {"unknown_sheet_unresolved", "=Nowhere!A1", {"Nowhere!A1@"}, {"unresolved"}},
   };
   // formulaReferences keeps each reference's text as written without $ signs and lists a repeated
   // one only once. Function names and quoted text yield no cells, and sheet names match sheet ids
   // regardless of case.
   for (const auto& c : cases) {
-    EXPECT_EQ(texts(formulaReferences(*s.book, "s1", c.formula)), c.expected) << c.name;
+    const auto refs = formulaReferences(*s.book, "s1", c.formula);
+    EXPECT_EQ(texts(refs), c.expected) << c.name;
+    EXPECT_EQ(targets(refs), c.resolved) << c.name;
   }
   // A whole column spans every row: rows 0 to kMaxRows-1 of column 2. otherSheet stays false
   // because the formula's own sheet is used.
@@ -50,6 +86,10 @@
   EXPECT_EQ(whole[0].range, (CellRange{0, 2, kMaxRows - 1, 2}));
   EXPECT_FALSE(whole[0].otherSheet);
   EXPECT_TRUE(formulaReferences(*s.book, "s1", "='Ali''s data'!C2")[0].otherSheet);
+  // An unknown sheet has no name to report, not even the one written.
+  const auto unknown = formulaReferences(*s.book, "s1", "=Nowhere!A1");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_TRUE(unknown[0].sheetName.empty());
 }
 
 TEST(Audit, PrecedentsAndDependentsAcrossSheets) {
@@ -62,6 +102,17 @@
   EXPECT_EQ(texts(precedents(s.engine, *s.book, "s1", Sheet::at("C1"))), (std::vector<std::string>{"A1@s1", "B1:B3@s1"}));
   // B1 holds a constant, so it has no precedents.
   EXPECT_TRUE(precedents(s.engine, *s.book, "s1", Sheet::at("B1")).empty());
+  EXPECT_EQ(targets(precedents(s.engine, *s.book, "s1", Sheet::at("C1"))),
+            (std::vector<std::string>{"Sheet1(0,0,0,0)", "Sheet1(0,1,2,1)"}));
+
+  // Seen from s2, Sheet1 is the other sheet, and a plain B2 belongs to s2 itself.
+  const auto qualified = precedents(s.engine, *s.book, "s2", Sheet::at("A1"));
+  EXPECT_EQ(texts(qualified), (std::vector<std::string>{"Sheet1!B2@s1"}));
+  EXPECT_EQ(targets(qualified), (std::vector<std::string>{"Sheet1(1,1,1,1) other"}));
+  EXPECT_EQ(targets(precedents(s.engine, *s.book, "s2", Sheet::at("B1"))),
+            (std::vector<std::string>{"Sheet1(0,0,1048575,0) other"}));
+  EXPECT_EQ(targets(precedents(s.engine, *s.book, "s2", Sheet::at("C1"))),
+            (std::vector<std::string>{"Ali's data(1,1,1,1)"}));
 
   // B2 feeds the SUM of C1, C2 directly, and Sheet2!A1 through a qualified reference.
   EXPECT_EQ(places(dependents(s.engine, *s.book, "s1", Sheet::at("B2"))),
@@ -71,6 +122,14 @@
   // Only C3 (=C1+1) reads C1.
   EXPECT_EQ(places(dependents(s.engine, *s.book, "s1", Sheet::at("C1"))), (std::vector<std::string>{"s1!C3"}));
   EXPECT_TRUE(dependents(s.engine, *s.book, "s1", Sheet::at("D9")).empty());
+
+  // Each dependent comes with its sheet's name, its formula and its current value:
+  // 10+20+30 = 60, 20*2 = 40, 20+1 = 21 and 60+1 = 61.
+  EXPECT_EQ(contents(dependents(s.engine, *s.book, "s1", Sheet::at("B2"))),
+            (std::vector<std::string>{"Sheet1: =IF(A1>0,SUM(B1:B3),0) -> 60", "Sheet1: =B2*2 -> 40",
+                                      "Ali's data: =Sheet1!B2+1 -> 21"}));
+  EXPECT_EQ(contents(dependents(s.engine, *s.book, "s1", Sheet::at("C1"))),
+            (std::vector<std::string>{"Sheet1: =C1+1 -> 61"}));
 }
 
 TEST(Audit, FormulaAndErrorLists) {
@@ -93,6 +152,12 @@
   EXPECT_EQ(places(errors), (std::vector<std::string>{"s1!B1", "s1!B2", "s2!A1"}));
   EXPECT_EQ(errors[1].value, "#N/A");
   EXPECT_TRUE(errors[2].error);
+  for (const auto& e : errors) EXPECT_TRUE(e.error) << e.formula;
+  EXPECT_EQ(errors[2].sheetName, "Ali's data");
+  EXPECT_EQ(errors[2].formula, "=SQRT(-1)");
+  // Both formulas that read A1 are its dependents, but only the division by it is an error.
+  EXPECT_EQ(contents(dependents(s.engine, *s.book, "s1", Sheet::at("A1"))),
+            (std::vector<std::string>{"Sheet1: =1/A1 -> #DIV/0! (error)", "Sheet1: =A1+1 -> 1"}));
   // With a fourth argument of 2, only two of the four formula cells come back.
   EXPECT_EQ(auditList(s.engine, *s.book, false, 2).size(), 2u);
 }
